The Reply tests decode only into a reply that holds a buffer and no message. Decode is also documented to build its message in place of an earlier one, and no test covers that. Please cover decoding over an earlier message that still points into the buffer: the earlier message is released, the buffer stays held, and the new answer is readable. A mistake here would leak or read freed memory.

DecodeBuildsTheMessageFromTheHeldBuffer encodes a GetNodeInfoRespMsg into a malloc'ed buffer, wraps that buffer as Reply reply(buf, nullptr) and calls Decode. Because the second constructor argument is null, there is no earlier message when Decode runs. The contract in net/reply.h goes further: Decode builds the message from the held buffer in place of an earlier message. If Decode dropped the old pointer without deleting it, or gave up the buffer before the old message was gone, this test would still have nothing to notice.

The second case needs an earlier message whose deletion is observable and which depends on the buffer. ViewMsg does exactly that: it is constructed with a view pointer and a seen string, and it notes the byte it reads when it is deleted. I therefore give the new test a reply built from an encoded buffer and a ViewMsg over the same buffer. ViewReply is not suitable here, since it takes only a mark and the string, while Decode needs a buffer that holds a whole encoded message. A plain DummyMsg as the earlier message would be simpler, but its deletion would leave no trace to check.

Both tests then need the same encoding steps: ask EncodeMessage for the size with a null buffer, allocate that many bytes, and encode again. I move those steps into a small helper, EncodedBuffer, which returns the buffer and reports its length. The present test ignores the result of its second EncodeMessage call, so a message that did not fit would surface only later, as a puzzling decode failure. The helper expects the first member of that result to be true, which places such a failure where it happens. The buffer has exactly the size that the first call reports, so this expectation should hold for both messages.

In the present test, nodeNumID 42 and firstText "peer" go in and come back out, and those expectations stay as they are. In the new test, nodeNumID is 7 and seen starts empty. After Decode, seen must hold exactly one character, because the ViewMsg is deleted once. Under the present lines no such string exists in a decoding test, so a leaked earlier message would go unnoticed by the expectations. I check the size of seen and not the character, because the first byte belongs to the encoded header and its value is not the point of this test.

The remaining checks pin down the state afterwards. Decode returns the message that the reply holds, buf() is still the original pointer, and As<GetNodeInfoRespMsg>() gives a message with nodeNumID 7. seen is declared before the reply, so it outlives any message that writes to it. If the buffer were freed too early, the sanitizer build would probably report the read in the ViewMsg destructor.

@@ -82,13 +82,20 @@
   EXPECT_EQ(seen, "ab");
 }
 
+// A malloc'ed buffer that holds `msg` as it travels; its size goes to *len.
+char* EncodedBuffer(NetMessage const& msg, uint32_t* len) {
+  *len = msg.EncodeMessage(nullptr, 0).second;
+  char* buf = static_cast<char*>(malloc(*len));
+  EXPECT_TRUE(msg.EncodeMessage(buf, *len).first);
+  return buf;
+}
+
 TEST(Reply, DecodeBuildsTheMessageFromTheHeldBuffer) {
   GetNodeInfoRespMsg sent;
   sent.nodeNumID = 42;
   sent.firstText = "peer";
-  const uint32_t len = sent.EncodeMessage(nullptr, 0).second;
-  char* buf = static_cast<char*>(malloc(len));
-  sent.EncodeMessage(buf, len);
+  uint32_t len = 0;
+  char* buf = EncodedBuffer(sent, &len);
 
   NetMessageFactory factory;
   Reply reply(buf, nullptr);
@@ -99,6 +106,25 @@
   EXPECT_EQ(resp->nodeNumID, 42u);
   EXPECT_EQ(resp->firstText, "peer");
   EXPECT_EQ(reply.buf(), buf);
+}
+
+TEST(Reply, DecodeReplacesAnEarlierMessageAndKeepsTheBuffer) {
+  GetNodeInfoRespMsg sent;
+  sent.nodeNumID = 7;
+  uint32_t len = 0;
+  char* buf = EncodedBuffer(sent, &len);
+
+  // The earlier message reads the buffer when it is deleted.
+  std::string seen;
+  Reply reply(buf, new ViewMsg(buf, &seen));
+  NetMessageFactory factory;
+  NetMessage* msg = reply.Decode(factory, len);
+  EXPECT_EQ(seen.size(), 1u);  // deleted, and only once
+  EXPECT_EQ(msg, reply.msg());
+  EXPECT_EQ(reply.buf(), buf);
+  auto* resp = reply.As<GetNodeInfoRespMsg>();
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(resp->nodeNumID, 7u);
 }
 
 TEST(Reply, ReleaseHandsThePartsOut) {
